The frame geometry tests use only a single screen at the origin, so a mistake in placing the Capture Frame on a multi-monitor desktop would go unnoticed. Cover a primary monitor that sits away from the desktop's origin, for both the first-start bounds and the correction of stored positions.

The present checks pass a plain Size, such as Size{1023, 767}, to defaultFrameSettings, and the position test builds its screen as Size{1920, 1080}. FrameDesktop converts such a Size into a primary monitor at 0, 0 and a desktop equal to it. With that input, an implementation that forgets the primary monitor's origin, or that compares a stored position with the primary monitor instead of the whole desktop, gives the same numbers as a correct one. The header promises both distinctions, so they deserve checks of their own.

I want one layout in which every value that could be confused is different. The primary monitor starts at 1280, 200 and measures 1920 x 1080, so it ends at 3200, 1280, while the desktop spans 0, 0 to 4480, 1440. Putting the primary monitor at the far right would be simpler, but its right edge would then coincide with the desktop's, and a mix-up of the two would stay hidden. I prefer separate tests to extending the single-screen ones, because a failure then names the multi-monitor case directly.

For the first start, Size{1023, 767} gives 255, 191, 511, 383 whether or not an origin is added. In the new layout the expected left is 1280 + 480 = 1760 and the top is 200 + 270 = 470, with the size still half of the primary monitor, 960 x 540. Code that ignores the origin would give 480, 270 and fail.

For stored positions, the boundary matters most. Left 4480 and top 1440 lie exactly on the desktop's edges and are kept, since only a position beyond them is replaced, whereas 4481, 1441 goes back to 1760, 470. I also pin down 100, 50, which lies left of and above the primary monitor but within the desktop, and must be kept. The expectations follow from what the header states, so the geometry code itself should need no change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(defaultFrameSettings(Size{1023, 767}), (FrameSettings{255, 191, 511, 383, 0}));
 }
 
+TEST(FrameGeometry, FirstStartIsMeasuredFromThePrimaryMonitor)
+{
+    // The primary monitor starts at 1280, 200 within the desktop, so the quarter is added to that:
+    // 1280 + 480 = 1760 and 200 + 270 = 470. The size is half of the primary monitor alone.
+    const FrameDesktop screens(Rect::fromSize(1280, 200, 1920, 1080), Rect{0, 0, 4480, 1440});
+    EXPECT_EQ(defaultFrameSettings(screens), (FrameSettings{1760, 470, 960, 540, 0}));
+}
+
 TEST(FrameGeometry, PositionBeyondTheScreenGoesBackToItsDefault)
 {
     const Size screen{1920, 1080};
@@ -45,6 +53,17 @@
     EXPECT_EQ(at(1921, 1081).top, 270);
     EXPECT_EQ(at(-300, -20).left, -300);
     EXPECT_EQ(at(-300, -20).top, -20);
+}
+
+TEST(FrameGeometry, PositionOnAnotherMonitorIsKept)
+{
+    const FrameDesktop screens(Rect::fromSize(1280, 200, 1920, 1080), Rect{0, 0, 4480, 1440});
+    auto at = [&](int left, int top) { return correctedFrameSettings({left, top, 400, 300, 0}, screens, 14); };
+    // The limit is the desktop's edge, not the primary monitor's, which ends at 3200, 1280. Beyond
+    // it the default on the primary monitor, 1760, 470, applies.
+    EXPECT_EQ(at(100, 50), (FrameSettings{100, 50, 400, 300, 0}));
+    EXPECT_EQ(at(4480, 1440), (FrameSettings{4480, 1440, 400, 300, 0}));
+    EXPECT_EQ(at(4481, 1441), (FrameSettings{1760, 470, 400, 300, 0}));
 }
 
 TEST(FrameGeometry, AbsurdStoredValuesGiveAUsableFrame)
